Many of the registry tests stop at the result code or a count. When a write, a deletion or a key creation is refused, they do not check that the key still holds what it held before. The two-process test counts 80 values but never reads one back, and a subkey count is taken as proof that an odd name was stored whole. Please have these tests also check the names and values that are actually there afterwards. Also cover lists after deletions, keys with similar names, and one path used in both hives. All existing checks must stay.

The registry tests are good at asking what a call returns and weaker at asking what the store holds once the call is over. A call can answer with the right number and still do damage, for example by writing first and checking rights second. The missing half is a look at the contents after the call, and that is what I want to add across the file.

The clearest case is the read-only handle. The test expects ERROR_ACCESS_DENIED from RegDeleteKey on "Child" and from RegCreateKeyEx on "NewChild", and then goes on. If RegCreateKeyEx made "NewChild" and only then noticed the missing right, the present lines would pass. The key also starts with a child but no value, so a refused write has no existing value to overwrite or delete.

I therefore give that key a value "keep" with the text "old" before the read-only handle is opened. After the existing refusals, writing "new" to "keep" and deleting "keep" must both be refused as well. Then "keep" must still read "old", the value list must be exactly "keep" and the subkey list exactly "Child". With the faulty creation described above, the subkey list would contain "Child" and "NewChild", and the comparison would fail.

To write such checks briefly I need the names of a key as a list. The enumeration calls already provide them one index at a time, and ERROR_NO_MORE_ITEMS marks the end. Two fixture helpers, valueNames and subKeyNames, walk the indexes and return a vector of strings. Any result other than success or that end code is recorded with EXPECT_EQ and stops the walk, so a broken enumeration cannot pass as a short list.

I considered using RegQueryInfoKey everywhere instead, since it is a single call. It only gives numbers, though, and a number cannot tell a lost key plus a stray one from the right pair. I also considered turning the direct RegEnumValue and RegEnumKeyEx calls in the enumeration test into list comparisons. I leave them alone, because they check details such as the small buffer and the end code that a list would hide.

Numbers need a reader too. The new getDword returns an optional and is empty when the query fails, when the type is not REG_DWORD or when the size is not 4. It decodes with le::get32, the counterpart of le::put32. Comparing an empty optional with a number is false, so a missing value fails the check without a special marker that could collide with a real number.

The two-process test gains the most from it. It expects 2 * kEach values, which is 80. Suppose the store mixed up two writes and kept 7 under "c3": the count would still be 80 and the present check would pass. With the read-back, getDword for "c3" gives 7, the expected number is 3, and the message names "c3". The loop covers both prefixes from 0 to 39 and runs in the parent after the count.

The refused REG_DWORD of two bytes deserves the same care, in two variants. First, the value list must be empty after the refusal, because the string that the test stores earlier has been deleted by then. Second, I store 7 under "d", repeat the two-byte write and expect 7 again. Under the present lines a store that answered ERROR_INVALID_PARAMETER but had already replaced or dropped the number would go unnoticed.

Deletion has two sides. When deleting "Del" is refused because of its child, the child and its value "v" should still be there, so I list the parent and read "1" through the open handle. After the child is deleted, the same parent handle must list no subkeys. I close that extra handle before the test goes on, so that it does not add an open handle to the later deletion of the parent.

A separate test covers neighbours. It creates "Item", "Item2" and "Item2\Sub", and each stores its own relative path as a value. Deleting "Item" must leave "Item2" as the only direct subkey, and both remaining keys must still read back their own paths. The names are chosen because an implementation that deleted by the start of the path would take "Item2" along, while unrelated names would never reveal that mistake.

The enumeration test can say more about change. A key created below "b" must not raise the subkey count of 2, since the interface promises direct subkeys. Then I delete the first value and the first subkey, using another letter case for both names. The lists must become "alpha" and "b", the counts 1 and 1, and a value "Beta" created afterwards must come after "alpha". I do not pin where a rewritten value appears in the order, because nothing clearly promises that.

Spelling and odd names come next. After a path has been created in one case and opened in another, the listings should show "QETempDir" and "abc" as first written, and the failed open of "none" should have added nothing. In the test with the SQL-like name, the comment claims that one subkey proves the name was stored whole. It does not: a shortened name would also count as one. I correct the comment and compare the listed name itself.

For the hives, opening a path in HKEY_LOCAL_MACHINE and getting ERROR_FILE_NOT_FOUND shows only that an absent key is absent. The new test uses one path in both hives with the same value name and different texts, "user" and "machine". Each must read back its own text. After the key is deleted in HKEY_CURRENT_USER, its old handle must answer ERROR_KEY_DELETED while the other hive still reads "machine".

What is left is small. The file needs the headers for optional and vector, and the opening comment should mention the name lists and the checks after refusals and deletions. The 64-character name buffer in the helpers is ample for the names these tests use, and a longer name would be reported as a failure, not cut silently. The expectations follow from the documented behaviour of the calls, so I expect the tests to pass without a change to the registry code, but the whole suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks a registry with Windows-style Reg calls that is stored in one database file per hive. The
- * fixture's TempRegistry gives the tests a registry of their own, and its helpers create keys and
- * move strings and numbers in and out as raw bytes. Handles carry the access rights they were
- * opened with, and the tests close them by hand. The tests go from single keys and values through
- * rights, deletion and enumeration to two processes writing to the same key.
+ * fixture's TempRegistry gives the tests a registry of their own, and its helpers create keys, move
+ * strings and numbers in and out as raw bytes and list the names that a key holds. Handles carry
+ * the access rights they were opened with, and the tests close them by hand. The tests go from
+ * single keys and values through rights, deletion and enumeration to two processes writing to the
+ * same key. After refused calls and deletions they also look at what the registry still holds,
+ * because a result code alone does not show that.
  */
 #include "platform/vrregistry.h"
 
@@ -13,7 +15,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/vrle.h"
 #include "support/childwait.h"
@@ -59,6 +63,46 @@
     return std::string(buf, strnlen(buf, size));
   }
 
+  // Reads a number back from its stored bytes. The result is empty when the value is absent, has
+  // another type or another size, so comparing it with a number fails in those cases too.
+  static std::optional<uint32_t> getDword(HKEY k, const char* name) {
+    uint8_t b[4];
+    uint32_t type = 0, size = sizeof b;
+    if (RegQueryValueEx(k, name, &type, b, &size) != ERROR_SUCCESS || type != REG_DWORD ||
+        size != sizeof b)
+      return std::nullopt;
+    return le::get32(b);
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the key's values in the order of their indexes. ERROR_NO_MORE_ITEMS is the only
+  // proper end; any other failure is recorded, so a broken walk does not pass for a short list.
+  static Names valueNames(HKEY k) {
+    Names names;
+    for (uint32_t i = 0;; ++i) {
+      char name[64];
+      uint32_t size = sizeof name, type = 0;
+      const long result = RegEnumValue(k, i, name, &size, &type);
+      if (result == ERROR_NO_MORE_ITEMS) return names;
+      EXPECT_EQ(result, ERROR_SUCCESS) << "value " << i;
+      if (result != ERROR_SUCCESS) return names;
+      names.push_back(name);
+    }
+  }
+  // The same for the key's direct subkeys.
+  static Names subKeyNames(HKEY k) {
+    Names names;
+    for (uint32_t i = 0;; ++i) {
+      char name[64];
+      uint32_t size = sizeof name;
+      const long result = RegEnumKeyEx(k, i, name, &size);
+      if (result == ERROR_NO_MORE_ITEMS) return names;
+      EXPECT_EQ(result, ERROR_SUCCESS) << "subkey " << i;
+      if (result != ERROR_SUCCESS) return names;
+      names.push_back(name);
+    }
+  }
+
   test::TempRegistry reg_;
 };
 
@@ -80,6 +124,15 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\VRX\\none", KEY_READ, &o),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(o, nullptr);
+  // Neither the other spellings nor the failed open have added a key, and the names keep the
+  // spelling they were created with.
+  k = create("Software\\VRX", KEY_READ, &disp);
+  EXPECT_EQ(disp, uint32_t(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(subKeyNames(k), Names{"QETempDir"});
+  RegCloseKey(k);
+  k = create("Software\\VRX\\QETempDir", KEY_READ);
+  EXPECT_EQ(subKeyNames(k), Names{"abc"});
+  RegCloseKey(k);
   // The hives are separate databases.
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\VRX", KEY_READ, &o), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(std::filesystem::exists(reg_.dir().path() / "HKEY_CURRENT_USER.db"));
@@ -168,6 +221,13 @@
   // A REG_DWORD must be exactly 4 bytes; other lengths are refused on writing, so readers can
   // count on the size.
   EXPECT_EQ(RegSetValueEx(k, "d", REG_DWORD, two, 2), ERROR_INVALID_PARAMETER);
+  // The refused write leaves no value behind; the string stored earlier is deleted by now.
+  EXPECT_EQ(valueNames(k), Names{});
+  // A number that is already there survives a refused replacement.
+  ASSERT_EQ(setDword(k, "d", 7), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(k, "d", REG_DWORD, two, 2), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(getDword(k, "d"), 7u);
+  EXPECT_EQ(valueNames(k), Names{"d"});
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\VRX\\Absent"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(k);
 }
@@ -176,6 +236,10 @@
 // and once for writing, and each handle allows only its own half.
 TEST_F(RegistryTest, ReadOnlyHandleRefusesWrites) {
   RegCloseKey(create("Software\\VRX\\RO\\Child"));
+  // With a value as well as a child in the key, the refused calls have something to damage.
+  HKEY k = create("Software\\VRX\\RO");
+  ASSERT_EQ(setString(k, "keep", "old"), ERROR_SUCCESS);
+  RegCloseKey(k);
   HKEY ro = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\VRX\\RO", KEY_READ, &ro), ERROR_SUCCESS);
   EXPECT_EQ(setString(ro, "x", "y"), ERROR_ACCESS_DENIED);
@@ -184,6 +248,13 @@
   EXPECT_EQ(RegDeleteKey(ro, "Child"), ERROR_ACCESS_DENIED);
   HKEY sub = nullptr;
   EXPECT_EQ(RegCreateKeyEx(ro, "NewChild", KEY_ALL_ACCESS, &sub), ERROR_ACCESS_DENIED);
+  // A value that exists is protected in the same way as one that does not.
+  EXPECT_EQ(setString(ro, "keep", "new"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValue(ro, "keep"), ERROR_ACCESS_DENIED);
+  // The key holds exactly what it held before the refused calls.
+  EXPECT_EQ(getString(ro, "keep"), "old");
+  EXPECT_EQ(valueNames(ro), Names{"keep"});
+  EXPECT_EQ(subKeyNames(ro), Names{"Child"});
   // Opening an existing child through it is a read.
   EXPECT_EQ(RegCreateKeyEx(ro, "child", KEY_READ, &sub), ERROR_SUCCESS);
   RegCloseKey(sub);
@@ -203,7 +274,13 @@
   ASSERT_EQ(setString(k, "v", "1"), ERROR_SUCCESS);
   // Deletion does not recurse, so the child has to go first; afterwards the same call succeeds.
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\VRX\\Del"), ERROR_ACCESS_DENIED);
+  // The refused call has taken away neither the child nor the child's value.
+  HKEY del = create("Software\\VRX\\Del");
+  EXPECT_EQ(subKeyNames(del), Names{"Inner"});
+  EXPECT_EQ(getString(k, "v"), "1");
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "software\\vrx\\del\\INNER"), ERROR_SUCCESS);
+  EXPECT_EQ(subKeyNames(del), Names{});
+  RegCloseKey(del);
   // A handle to the deleted key fails instead of writing into nowhere.
   EXPECT_EQ(setString(k, "v", "2"), ERROR_KEY_DELETED);
   RegCloseKey(k);
@@ -262,7 +339,70 @@
   EXPECT_EQ(RegEnumKeyEx(k, 0, name, &size), ERROR_MORE_DATA);
   size = sizeof name;
   EXPECT_EQ(RegEnumKeyEx(k, 2, name, &size), ERROR_NO_MORE_ITEMS);
-  RegCloseKey(k);
+
+  // A key further down belongs to b, so it is neither counted nor listed here.
+  RegCloseKey(create("Software\\VRX\\Enum\\b\\Deep"));
+  ASSERT_EQ(RegQueryInfoKey(k, &subKeys, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 2u);
+  EXPECT_EQ(subKeyNames(k), (Names{"A", "b"}));
+  // Once the first value and the first subkey are deleted, the rest move up to index 0 and leave
+  // no gap.
+  ASSERT_EQ(RegDeleteValue(k, "zeta"), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(k), Names{"alpha"});
+  EXPECT_EQ(getDword(k, "alpha"), 2u);
+  ASSERT_EQ(RegDeleteKey(k, "a"), ERROR_SUCCESS);
+  EXPECT_EQ(subKeyNames(k), Names{"b"});
+  ASSERT_EQ(RegQueryInfoKey(k, &subKeys, &values), ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 1u);
+  EXPECT_EQ(values, 1u);
+  // A value made after the deletion comes last; it does not take the freed place.
+  ASSERT_EQ(setString(k, "Beta", "3"), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(k), (Names{"alpha", "Beta"}));
+  RegCloseKey(k);
+}
+
+// The names begin alike, so a deletion that went by the start of the path would take the longer
+// ones along.
+TEST_F(RegistryTest, DeletingAKeyLeavesItsNeighboursAlone) {
+  for (const char* name : {"Item", "Item2", "Item2\\Sub"}) {
+    HKEY k = create((std::string("Software\\VRX\\Near\\") + name).c_str());
+    ASSERT_EQ(setString(k, "path", name), ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
+  HKEY parent = create("Software\\VRX\\Near");
+  EXPECT_EQ(subKeyNames(parent), (Names{"Item", "Item2"}));
+  ASSERT_EQ(RegDeleteKey(parent, "Item"), ERROR_SUCCESS);
+  EXPECT_EQ(subKeyNames(parent), Names{"Item2"});
+  // Each remaining key still has the value that it was given.
+  for (const char* name : {"Item2", "Item2\\Sub"}) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(parent, name, KEY_READ, &k), ERROR_SUCCESS) << name;
+    EXPECT_EQ(getString(k, "path"), name);
+    RegCloseKey(k);
+  }
+  RegCloseKey(parent);
+}
+
+// The same path in both hives names two keys, each with contents of its own.
+TEST_F(RegistryTest, HivesKeepTheirContentsApart) {
+  const char* path = "Software\\VRX\\Both";
+  HKEY user = create(path);
+  ASSERT_EQ(setString(user, "where", "user"), ERROR_SUCCESS);
+  HKEY machine = nullptr;
+  uint32_t disp = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &machine, &disp),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disp, uint32_t(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(valueNames(machine), Names{});
+  ASSERT_EQ(setString(machine, "where", "machine"), ERROR_SUCCESS);
+  EXPECT_EQ(getString(user, "where"), "user");
+  EXPECT_EQ(getString(machine, "where"), "machine");
+  // Deleting the key in one hive ends only that hive's handle.
+  ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+  EXPECT_EQ(setString(user, "where", "late"), ERROR_KEY_DELETED);
+  EXPECT_EQ(getString(machine, "where"), "machine");
+  RegCloseKey(machine);
+  RegCloseKey(user);
 }
 
 TEST_F(RegistryTest, NamesAreDataNotSql) {
@@ -277,8 +417,10 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", KEY_READ, &o), ERROR_SUCCESS);
   uint32_t subKeys = 0;
   EXPECT_EQ(RegQueryInfoKey(o, &subKeys, nullptr), ERROR_SUCCESS);
-  // Exactly one subkey shows that the name was stored whole and that the key table is still there.
+  // Exactly one subkey shows that the key table is still there and that the name was not split.
+  // A shortened name would count as one too, so the listed name is compared as well.
   EXPECT_EQ(subKeys, 1u);
+  EXPECT_EQ(subKeyNames(o), Names{evil});
   RegCloseKey(o);
 }
 
@@ -313,6 +455,13 @@
   ASSERT_EQ(RegQueryInfoKey(k, nullptr, &values), ERROR_SUCCESS);
   // Two writers with 40 names each make 80 values.
   EXPECT_EQ(values, uint32_t(2 * kEach));
+  // The count would not show a number stored under the wrong name, so each one is read back.
+  for (const char* writer : {"c", "p"}) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = writer + std::to_string(i);
+      EXPECT_EQ(getDword(k, name.c_str()), uint32_t(i)) << name;
+    }
+  }
   RegCloseKey(k);
 }
 
